The Learn window's tests cover missed questions mainly through the Missed first check box on a question that is still unanswered. They do not cover a window opened with Missed first already on, the box being switched after an answer, or a practice exam's misses being asked before the others. They also leave open which logged answers make a question count as missed. Please cover these cases, and check the missed count while a bank's shuffled choices are answered and while the pool refuses to store answers. Students rely on this to revise their mistakes. The existing checks must stay.

Missed first is the part of Learn that a student uses after a bad practice exam, and the tests pin only one route into it. Among the test slots, `missedFirstOnAndOffByItself` is the one named for it. That case starts from a log with two missed questions and opens the window in the ordinary way. The other ways into the same behaviour have no case of their own near it.

The fixture is part of the reason. `LearnSetup::open()` constructs the window with the guide and the letter "N" only, so the constructor's `missedFirst` argument keeps its default of false. A test that uses the fixture cannot ask for a window with Missed first on from the start. I give `open()` a `missedFirst` parameter that defaults to false, so each present call of `open()` builds the same window as before.

Writing the log is awkward too. Each row in the existing case names its question twice, once as the number and once inside `digestOf`. If the two names ever differ, the answer belongs to some other text and the test measures something else without saying so. The new cases need many such rows, so `loggedAnswer` takes the number once and derives the digest from it, and `answeredBefore` appends the rows to the pool. The two cases that already log a missed question use them as well, with the same numbers, times, modes and verdicts as now.

I considered a scripted stand-in for `StudyGuide`, since that interface allows one. It would let a test dictate every question, but it would also have to decide for itself what is missed, and then the count on the check box would prove only that the stand-in can count. With the real guide over a small pool, the log, the model and the window are tested together. With four questions, the possible choices stay few enough to state exactly.

The engine picks the best missed question, and I do not want the tests to depend on its ranking. Where two questions are equally allowed, the checks ask only that the one shown belongs to the expected set, and later that the other one follows. An exact number appears only where a single question can qualify.

For a window opened with Missed first on, the log holds N0A02 and N0B01 answered wrong. Under the present `open()` the box starts off and the first question is the engine's usual choice, which may be any of the four. With `open(true)` the box must be checked, the question must be one of those two, and the reason must read "Missed first: 1 more after this one." After a right answer the second question must be the other one, with no more after it.

Switching the box after an answer is a separate rule. The header of `LearnWindow` says that an unanswered question gives way when Missed first goes on, which implies that an answered one stays until the student goes on. The test answers, clicks the box, and requires the same question and the same "Right." to remain on screen. Losing the feedback at that moment would take away the explanation the student is reading. Switching the box off after a wrong answer gets the same check, and the next question must then not be introduced as a missed one.

The count depends on how an answer was given. The program describes a missed question as one whose latest quiz, exam or learn answer, to the question as it reads now, was wrong. That suits a data-driven test, because the interesting part is the combination of two answers. For example, a wrong quiz answer followed by a right drill answer must leave "&Missed first (1)", since a drill shows the right answer. A wrong exam answer followed by a right quiz answer must give "&Missed first (0)".

One row of that table covers a reworded question. The answer carries the number N0A02 but the digest of an earlier wording, so it says nothing about the present text and the count must be 0. I build this digest from a wording that no question of the pool has. The digest of another pool question could be credited to that question and make the result ambiguous. Where the table expects one missed question, the test also clicks the box and requires N0A02, so the count and the question asked must agree.

`askFirst` carries the misses of a practice exam into Learn. The test logs all four questions as missed but names only N0A02 and N0B01. It answers the first of them wrong again, so that question has to come back once the other is answered right. When both are right, the count must be 2 and the window must go on with the two questions outside the list, with the box still checked. This order is what separates the exam's list from plain Missed first, which could put any of the four questions next.

The list can also be out of date when Learn receives it. In a second case N0B01 was missed in the exam and then answered right, while N0B02 was missed in a quiz. Of the listed questions only N0A02 is still missed, so it must come first, then N0B02, and then the window must say that no missed questions are left. Both cases assume that `askFirst` replaces an unanswered question at once. Its description says that it asks these questions first, so this is probably so, but it is the assumption I would check first if one of them fails.

The bank case checks the stored verdict after each answer but not the count that follows from it. Its choices are shown in a drawn order, so a mix-up between the place shown and the bank's own order could also give a wrong count. I keep a set of numbers there, insert on a wrong answer, remove on a right one, and compare its size with the caption each time. A set is needed because the same question may return within the twelve rounds, and a plain counter could then count it twice.

The case of the pool that refuses writes needs just one more check. By the time two answers are kept, the first was right and the second, to another question, was wrong. The kept rows go into the model even though the log lacks them, so the caption must read "&Missed first (1)" while the other program still holds the pool. Otherwise a student with a locked pool would see mistakes disappear from the list.

The new cases click the check box directly instead of sending Alt+M. The shortcut is already tested in the existing case and needs an active window and a short wait, while a direct click acts at once and keeps these tests independent of focus. The comment at the top of the tests lists what they cover, so missed questions join that list. The program itself needs no change, because these expectations follow from how its interfaces describe the behaviour.

@@ -1,6 +1,6 @@
 // Study > Learn...: a short session answered by keys, its learn rows, the feedback and the marks
-// a screen reader hears, the status line, a pool that cannot store rows, the figure, and the
-// window as the trainer's Study menu opens it.
+// a screen reader hears, the status line, missed questions asked first, a pool that cannot store
+// rows, the figure, and the window as the trainer's Study menu opens it.
 
 #include "data/datacontrol.h"
 #include "support/logtime.h"
@@ -86,6 +86,18 @@
                            "D of " + number, "3"});
 }
 
+// A row of the log: an answer to a question of the pool as it reads now.
+ProgressRow loggedAnswer(const QString &number, qint64 at, AnswerMode mode, bool correct)
+{
+    return {number, at, mode, correct, digestOf(number)};
+}
+
+// The caption of Missed first while `count` missed questions wait.
+QString missedCaption(int count)
+{
+    return QStringLiteral("&Missed first (%1)").arg(count);
+}
+
 struct LearnSetup
 {
     explicit LearnSetup()
@@ -96,9 +108,12 @@
         guide = std::make_unique<WatchedGuide>(*session, pool);
     }
 
-    LearnWindow &open()
+    // What the log holds before the window opens.
+    void answeredBefore(const std::vector<ProgressRow> &rows) { ProgressLog::append(pool.store()->db(), rows); }
+
+    LearnWindow &open(bool missedFirst = false)
     {
-        window = std::make_unique<LearnWindow>(*guide, "N");
+        window = std::make_unique<LearnWindow>(*guide, "N", nullptr, missedFirst);
         guide->window = window.get();
         window->show();
         return *window;
@@ -137,6 +152,12 @@
     void whyLine_data();
     void whyLine();
     void missedFirstOnAndOffByItself();
+    void missedFirstFromTheStart();
+    void missedFirstAfterAnAnswer();
+    void missedCountFollowsTheLog_data();
+    void missedCountFollowsTheLog();
+    void examMissesFirst();
+    void examMissesAnsweredSince();
     void statusFollowsAnswersAndDate();
     void planAndExamDate();
     void bankChoicesInAFreshOrder();
@@ -338,11 +359,10 @@
 {
     LearnSetup s;
     // Two of the four missed: N0A02 in a quiz, N0B01 in Learn; N0A01 right after a wrong answer.
-    ProgressLog::append(s.pool.store()->db(),
-                        {{"N0A02", At("2026-01-05T10:00:00Z"), AnswerMode::Quiz, false, digestOf("N0A02")},
-                         {"N0B01", At("2026-01-05T10:01:00Z"), AnswerMode::Learn, false, digestOf("N0B01")},
-                         {"N0A01", At("2026-01-05T10:02:00Z"), AnswerMode::Learn, false, digestOf("N0A01")},
-                         {"N0A01", At("2026-01-05T10:03:00Z"), AnswerMode::Learn, true, digestOf("N0A01")}});
+    s.answeredBefore({loggedAnswer("N0A02", At("2026-01-05T10:00:00Z"), AnswerMode::Quiz, false),
+                      loggedAnswer("N0B01", At("2026-01-05T10:01:00Z"), AnswerMode::Learn, false),
+                      loggedAnswer("N0A01", At("2026-01-05T10:02:00Z"), AnswerMode::Learn, false),
+                      loggedAnswer("N0A01", At("2026-01-05T10:03:00Z"), AnswerMode::Learn, true)});
     LearnWindow &window = s.open();
     QCOMPARE(window.why->accessibleName(), QString("Why this question"));
     QVERIFY2(window.why->text().startsWith("New question: 1 of 4 not yet seen")
@@ -377,6 +397,157 @@
     QCOMPARE(window.missedFirst->text(), QString("&Missed first (1)"));
 }
 
+void TestLearnWindow::missedFirstFromTheStart()
+{
+    LearnSetup s;
+    const QStringList missed{"N0A02", "N0B01"};
+    s.answeredBefore({loggedAnswer("N0A02", At("2026-01-05T10:00:00Z"), AnswerMode::Quiz, false),
+                      loggedAnswer("N0B01", At("2026-01-05T10:01:00Z"), AnswerMode::Exam, false)});
+    LearnWindow &window = s.open(true);
+    QVERIFY(window.missedFirst->isChecked());
+    const QString first = window.shown()->number;
+    QVERIFY2(missed.contains(first), qPrintable(first));
+    QCOMPARE(window.why->text(), QString("Missed first: 1 more after this one."));
+    window.choose(3);
+    window.next();
+    const QString second = window.shown()->number;
+    QVERIFY2(missed.contains(second) && second != first, qPrintable(second));
+    QCOMPARE(window.why->text(), QString("Missed first: no more after this one."));
+}
+
+void TestLearnWindow::missedFirstAfterAnAnswer()
+{
+    // An answered question stays with its feedback when the box is clicked; what comes after it
+    // follows the box.
+    LearnSetup s;
+    const QStringList missed{"N0A02", "N0B01"};
+    s.answeredBefore({loggedAnswer("N0A02", At("2026-01-05T10:00:00Z"), AnswerMode::Quiz, false),
+                      loggedAnswer("N0B01", At("2026-01-05T10:01:00Z"), AnswerMode::Exam, false)});
+    LearnWindow &window = s.open();
+    const QString first = window.shown()->number;
+    window.choose(3);
+    window.missedFirst->click();
+    QVERIFY(window.missedFirst->isChecked());
+    QVERIFY(window.isAnswered());
+    QCOMPARE(window.shown()->number, first);
+    QCOMPARE(window.feedback->text(), QString("Right."));
+    window.next();
+    const QString second = window.shown()->number;
+    QVERIFY2(missed.contains(second) && second != first, qPrintable(second));
+    // Off again after a wrong answer: a missed question is left, yet the next is asked as usual.
+    window.choose(1);
+    window.missedFirst->click();
+    QVERIFY(!window.missedFirst->isChecked());
+    QCOMPARE(window.shown()->number, second);
+    QCOMPARE(window.feedback->text(), QString("Wrong. The answer is C."));
+    window.next();
+    QVERIFY2(!window.why->text().startsWith("Missed first"), qPrintable(window.why->text()));
+}
+
+void TestLearnWindow::missedCountFollowsTheLog_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("laterMode"); // below 0: no later answer
+    QTest::addColumn<bool>("laterRight");
+    QTest::addColumn<bool>("reworded"); // answered before the question got its present text
+    QTest::addColumn<int>("missed");
+    const int quiz = int(AnswerMode::Quiz);
+    const int drill = int(AnswerMode::Drill);
+    const int retry = int(AnswerMode::Retry);
+    const int exam = int(AnswerMode::Exam);
+    const int learn = int(AnswerMode::Learn);
+    QTest::newRow("wrong in a quiz") << quiz << false << -1 << false << false << 1;
+    QTest::newRow("wrong in an exam") << exam << false << -1 << false << false << 1;
+    QTest::newRow("wrong in Learn") << learn << false << -1 << false << false << 1;
+    QTest::newRow("wrong in a drill") << drill << false << -1 << false << false << 0;
+    QTest::newRow("wrong in a retry") << retry << false << -1 << false << false << 0;
+    QTest::newRow("wrong, then right in a drill") << quiz << false << drill << true << false << 1;
+    QTest::newRow("wrong, then right in a retry") << quiz << false << retry << true << false << 1;
+    QTest::newRow("wrong, then right in a quiz") << exam << false << quiz << true << false << 0;
+    QTest::newRow("right, then wrong in an exam") << learn << true << exam << false << false << 1;
+    QTest::newRow("wrong, to an earlier text") << quiz << false << -1 << false << true << 0;
+}
+
+void TestLearnWindow::missedCountFollowsTheLog()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, right);
+    QFETCH(int, laterMode);
+    QFETCH(bool, laterRight);
+    QFETCH(bool, reworded);
+    QFETCH(int, missed);
+    LearnSetup s;
+    std::vector<ProgressRow> rows;
+    rows.push_back(loggedAnswer("N0A02", At("2026-01-05T10:00:00Z"), static_cast<AnswerMode>(mode), right));
+    if (laterMode >= 0)
+        rows.push_back(loggedAnswer("N0A02", At("2026-01-05T10:01:00Z"), static_cast<AnswerMode>(laterMode), laterRight));
+    if (reworded)
+        rows.front().digest = QuestionDigest({"N0A02", "an earlier wording", "A", "B", "C", "D", "3"});
+    s.answeredBefore(rows);
+    LearnWindow &window = s.open();
+    QCOMPARE(window.missedFirst->text(), missedCaption(missed));
+    if (missed > 0) {
+        window.missedFirst->click();
+        QCOMPARE(window.shown()->number, QString("N0A02"));
+        QCOMPARE(window.why->text(), QString("Missed first: no more after this one."));
+    }
+}
+
+void TestLearnWindow::examMissesFirst()
+{
+    // All four are missed, two of them in the practice exam: those two come first, one answered
+    // wrong again comes back, and only then the other two follow.
+    LearnSetup s;
+    const QStringList exam{"N0A02", "N0B01"};
+    s.answeredBefore({loggedAnswer("N0A01", At("2026-01-05T10:00:00Z"), AnswerMode::Learn, false),
+                      loggedAnswer("N0B02", At("2026-01-05T10:01:00Z"), AnswerMode::Quiz, false),
+                      loggedAnswer("N0A02", At("2026-01-05T10:02:00Z"), AnswerMode::Exam, false),
+                      loggedAnswer("N0B01", At("2026-01-05T10:03:00Z"), AnswerMode::Exam, false)});
+    LearnWindow &window = s.open();
+    window.askFirst(exam);
+    const QString wrongAgain = window.shown()->number;
+    QVERIFY2(exam.contains(wrongAgain), qPrintable(wrongAgain));
+    window.choose(1);
+    window.next();
+    const QString other = window.shown()->number;
+    QVERIFY2(exam.contains(other) && other != wrongAgain, qPrintable(other));
+    window.choose(3);
+    window.next();
+    QCOMPARE(window.shown()->number, wrongAgain);
+    window.choose(3);
+    QCOMPARE(window.missedFirst->text(), missedCaption(2));
+    window.next();
+    QVERIFY(window.missedFirst->isChecked());
+    QStringList rest{window.shown()->number};
+    QCOMPARE(window.why->text(), QString("Missed first: 1 more after this one."));
+    window.choose(3);
+    window.next();
+    rest << window.shown()->number;
+    rest.sort();
+    QCOMPARE(rest, QStringList({"N0A01", "N0B02"}));
+}
+
+void TestLearnWindow::examMissesAnsweredSince()
+{
+    // N0B01 was missed in the exam and answered right since: it is not asked for the exam's sake.
+    LearnSetup s;
+    s.answeredBefore({loggedAnswer("N0A02", At("2026-01-05T10:00:00Z"), AnswerMode::Exam, false),
+                      loggedAnswer("N0B01", At("2026-01-05T10:01:00Z"), AnswerMode::Exam, false),
+                      loggedAnswer("N0B02", At("2026-01-05T10:02:00Z"), AnswerMode::Quiz, false),
+                      loggedAnswer("N0B01", At("2026-01-05T10:03:00Z"), AnswerMode::Learn, true)});
+    LearnWindow &window = s.open();
+    window.askFirst({"N0A02", "N0B01"});
+    QCOMPARE(window.shown()->number, QString("N0A02"));
+    window.choose(3);
+    window.next();
+    QCOMPARE(window.shown()->number, QString("N0B02"));
+    window.choose(3);
+    window.next();
+    QVERIFY(!window.missedFirst->isChecked());
+    QCOMPARE(window.why->text(), QString("No missed questions left; back to the best next."));
+}
+
 void TestLearnWindow::statusFollowsAnswersAndDate()
 {
     LearnSetup s;
@@ -415,8 +586,7 @@
     // Without an exam date the plan line asks for one; the date set in Learn (Alt+E, then Up for
     // today... a week on) is stored and the plan follows.
     LearnSetup s;
-    ProgressLog::append(s.pool.store()->db(),
-                        {{"N0A02", At("2026-01-05T10:00:00Z"), AnswerMode::Quiz, false, digestOf("N0A02")}});
+    s.answeredBefore({loggedAnswer("N0A02", At("2026-01-05T10:00:00Z"), AnswerMode::Quiz, false)});
     LearnWindow &window = s.open();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.plan->text(), QString("Set the date of your exam to see a plan to it."));
@@ -464,6 +634,7 @@
     window.show();
     QSet<int> places;
     QStringList orders;
+    QSet<QString> missed; // the questions whose latest answer was wrong
     for (int n = 0; n < 12; ++n) {
         QVERIFY(window.shown());
         const QString number = window.shown()->number;
@@ -487,6 +658,11 @@
         const std::vector<ProgressRow> rows = ProgressLog::read(pool.store()->db());
         QCOMPARE(rows.back().number, number);
         QCOMPARE(rows.back().correct, answerRight);
+        if (answerRight)
+            missed.remove(number);
+        else
+            missed.insert(number);
+        QCOMPARE(window.missedFirst->text(), missedCaption(int(missed.size())));
         window.next();
     }
     QCOMPARE(places.size(), 4); // the right one lands on each of A-D
@@ -516,6 +692,8 @@
     QCOMPARE(s.dialogs.messages.size(), 1);
     QCOMPARE(int(s.session->kept().size()), 2);
     QCOMPARE(s.session->kept().front().mode, AnswerMode::Learn);
+    // Kept answers count at once: the wrong one waits among the missed.
+    QCOMPARE(window.missedFirst->text(), missedCaption(1));
     QVERIFY(window.readiness->text().endsWith("2 answered today"));
     other.exec("ROLLBACK");
     // The pool takes them again: the next answer stores them first, in order.
